The status line of a failed level preparation ends in a dangling colon when the reason is empty or blank, and breaks apart when the reason contains line breaks. It should always read as one complete line, with runs of spaces, tabs and line breaks in the reason shown as single spaces.

loading_failure_text puts a fixed prefix in front of whatever reason it receives. The prefix ends in a colon and a space, so it only reads properly when a non-blank reason follows. The loading screen passes loading.failure.value_or(""), so an empty string is a legitimate argument, and the player would then see a sentence that stops at its colon. The reason is also copied verbatim, so any line break in it goes straight into text that is meant to be a single status line.

I want to solve this inside loading_failure_text, because the wording belongs there and each caller then gets the same result. Cutting the reason at its first line break would be simpler, but it could drop the part that explains the failure. Replacing each line break with a space would keep the words, but an indented second line would leave a wide gap. I therefore split the reason at spaces, tabs, carriage returns and newlines, and join the words with single spaces. The splitting goes into a file-local helper, so the signature stays as it is. If no words remain, the function returns the sentence closed with a full stop.

With an empty reason, the present result is "This level could not be prepared: ", and the new one is "This level could not be prepared." With "bad map\n  row 3", the present result carries the newline and the indentation, while the new one is "This level could not be prepared: bad map row 3". A reason such as "the ground cracked" gives the same text as before.

A reason made only of blanks must behave like an empty one, and blanks at either end must disappear. The last word may have no blank after it, so its end has to be limited to the length of the text. The separators are all ASCII, so multi-byte UTF-8 characters stay whole. Tests should pin down the empty, blank-only, multi-line and ordinary cases with literal strings, since a comparison against the function's own output would not catch a change in wording.

@@ -22,6 +22,22 @@
     if (!std::isnan(g))
         view.shown = std::max(view.shown, g);
     view.shown = std::min(view.shown, 1.0f);
+}
+
+// Joins the words of a text with single spaces: "bad map\n  row 3" gives "bad map row 3", and a
+// text of blanks alone gives nothing.
+std::string on_one_line(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(blanks, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -68,7 +84,10 @@
 }
 
 std::string loading_failure_text(std::string_view why) {
-    return "This level could not be prepared: " + std::string(why);
+    const std::string reason = on_one_line(why);
+    if (reason.empty())
+        return "This level could not be prepared.";
+    return "This level could not be prepared: " + reason;
 }
 
 std::string loading_status_text(float shown) {
